Several tests for successful parses can pass although the parsed tree is wrong. The round-trip test compares the tree only with trees and text derived from it, the test of the very large text checks only how many items the outer array has, and the key lookup test never looks up "i" or tries a missing key that is a prefix of a stored one. It also crashes, rather than fails, if "id" is not found. These tests should check the parsed values themselves, so that a parser or lookup fault shows as an ordinary failure. The parser's behaviour stays unchanged.

The tests of successful parses share one weakness: they accept a tree without reading much of it. The header comment already admits that trees are mostly checked by writing them back with `write_json`, which makes the tests depend on the writer. That is reasonable for tables with many short cases, but three separate tests lean on even weaker evidence. I want those three to state what the parsed values are.

The round-trip test is the clearest case. It checks that `*second` equals `*first`, and that writing `*second` again gives `written`. Both sides of both comparisons come from the first parse. If that parse misreads a value in a way that the writer can represent, the second parse reproduces the same mistake and everything agrees.

Take the member `y`, which should be -0.0. Suppose the parser loses the sign and stores 0.0. The writer then emits a positive zero, the second parse reads a positive zero, and the present comparisons pass. With a tree built by hand, the parsed `project` is compared with one whose `y` is -0.0. That comparison fails, provided that `JsonValue` equality distinguishes the two zeros. It probably does, since the test depends on that distinction already, but I still have to check it in the implementation.

I build the expected value with `JsonObject::insert_or_assign` and not from a second JSON text, because parsing the expectation would bring the same circularity back. `insert_or_assign` puts each member at its sorted place, so I can add the members in any convenient order. Equality then also requires the parser to have sorted them. The `JsonValue` constructors choose the integer kind by sign, so 0 becomes an unsigned integer and -42 a negative one, which matches the kinds that `parse_json` promises. For the largest unsigned value I use `std::numeric_limits<std::uint64_t>::max()`, so I include `<cstdint>` directly.

I compare only the `project` member and not the whole document. It holds the nested containers, the escaped string and the demanding numbers, so that is where an independent expectation is worth most. The existing comparisons still cover the complete tree in both styles. The lookup of `project` gets an `ASSERT_NE` first, so a missing member ends the test with a message and no null pointer is dereferenced. One comparison after the loop is enough, because the loop does not modify `first`.

The test of the very large text compares only the size of the outer array with `text.size() / (deep.size() + 1)`. A parser that counted siblings correctly but lost or misplaced their contents would pass. I follow the first and the last sibling down through 126 arrays, require exactly one item in each, and expect the unsigned integer 1 at the bottom. The size check becomes an `ASSERT_EQ`, because `front` and `back` are meaningless on an empty list.

I considered following every sibling. With about 10 MB of text and 253 bytes per sibling, that is roughly 39,000 siblings and about five million steps, each with two assertions. The two ends are where a mistake in handing items to their container seems most likely to show, so I accept that the siblings between them are only counted. The comment there says which two are followed.

The lookup test has two separate problems. It dereferences `object.find("id")` without checking it, so a failed lookup would crash the whole test program. Its comment also claims that a match on part of a key would show, which the present lookups do not achieve. None of "ID", "id" and "Id" is a proper prefix of the key at which its search ends. A faulty `find` that compared only as many bytes as the searched key has would therefore still return the right answers for all three.

Searching for "I" exposes that fault. The keys sort as "ID", "i", "id", so the search ends at "ID". The faulty comparison would accept it and return the member holding 2, while the correct answer is a null pointer. I also search for the empty key, which sorts before every member, and for "ida", which sorts after them all and so ends behind the last one. "Id" stays among the missing keys. Each present key, now including "i", is checked for a non-null result before its value is compared, and `SCOPED_TRACE` names the key in any failure.

None of this asks for new behaviour. `find` is documented as an exact byte comparison that returns a null pointer when the key is absent, and integers that fit are documented to stay integers. The one expectation that rests on rounding is that 0.1 and 1e300 are read as the same doubles as the C++ literals, which a correctly rounding parser gives. I also adjust the header comment, so that it says which tests now read the parsed values themselves.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to parse_json and checks either the exact error message with its position or the
  * resulting tree. Trees are mostly checked by writing them back with write_json, so these tests
- * depend on the writer as well as the parser. Tables cover faults, number kinds and key order;
+ * depend on the writer as well as the parser; key lookup, the very large text and the round trips
+ * also read the parsed values themselves. Tables cover faults, number kinds and key order;
  * separate tests move special bytes through every offset of a word, look up keys, parse a very
  * large text and make round trips in both styles.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -211,17 +213,24 @@
 }
 
 // The keys sort as "ID", "i", "id". A search for "Id" ends at "i", its next larger neighbour, and
-// has to be turned down there; "i" is also a prefix of "id", so a match on part of a key would
-// show.
+// has to be turned down there. "I" ends at "ID" and is a prefix of it, so a match on part of a key
+// would show. "ida" sorts after all the keys, so its search ends behind the last member.
 TEST(ParseJson, ObjectsAreFoundByExactKey) {
   auto result = parse_json(R"({"id":1,"ID":2,"i":3})");
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error();
   // Refers into result, which must outlive it.
   const JsonObject& object = *result->as_object();
-  ASSERT_NE(object.find("ID"), nullptr);
-  EXPECT_EQ(*object.find("ID")->as_unsigned(), 2u);
-  EXPECT_EQ(*object.find("id")->as_unsigned(), 1u);
-  EXPECT_EQ(object.find("Id"), nullptr);
+  const std::vector<std::pair<std::string, JsonValue>> members = {{"ID", 2}, {"i", 3}, {"id", 1}};
+  for (const auto& [key, value] : members) {
+    SCOPED_TRACE(key);
+    const JsonValue* found = object.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+  }
+  for (const char* missing : {"", "I", "Id", "ida"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(object.find(missing), nullptr);
+  }
 }
 
 // Checks that the nesting count falls again when an array closes. Without that, the limit would be
@@ -238,7 +247,18 @@
   ASSERT_TRUE(result.ok()) << result.error();
   // Each sibling takes 253 bytes and a separator, and the opening bracket adds one byte in front.
   // The length is thus 254 * n + 1, and the integer division drops the 1 and gives n.
-  EXPECT_EQ(result->as_array()->size(), text.size() / (deep.size() + 1));
+  const JsonArray& siblings = *result->as_array();
+  ASSERT_EQ(siblings.size(), text.size() / (deep.size() + 1));
+  // The count says nothing about what the siblings hold, so the first and the last are followed
+  // through their 126 arrays down to the 1.
+  for (const JsonValue* value : {&siblings.front(), &siblings.back()}) {
+    for (int depth = 0; depth < 126; ++depth) {
+      ASSERT_NE(value->as_array(), nullptr);
+      ASSERT_EQ(value->as_array()->size(), 1u);
+      value = &value->as_array()->front();
+    }
+    EXPECT_EQ(*value, JsonValue(1));
+  }
 }
 
 TEST(ParseJson, WrittenTextParsesBackToTheSameValue) {
@@ -266,6 +286,28 @@
     // order are not kept.
     EXPECT_EQ(write_json(*second, style), written);
   }
+  // The loop would also pass if the first parse had lost a value, as both sides would then lack it.
+  // So the project is compared with one built by hand.
+  JsonObject extra;
+  extra.insert_or_assign("z", JsonArray{JsonNull{}, true, false});
+  extra.insert_or_assign("a", JsonObject{});
+  JsonObject element;
+  element.insert_or_assign("type", "action");
+  element.insert_or_assign("text", "Tab\there \"quoted\" \\ \x1f é");
+  element.insert_or_assign("styles", JsonArray{});
+  element.insert_or_assign("from", 0);
+  element.insert_or_assign("to", std::numeric_limits<std::uint64_t>::max());
+  element.insert_or_assign("delta", -42);
+  element.insert_or_assign("x", 0.1);
+  element.insert_or_assign("y", -0.0);
+  element.insert_or_assign("w", 1e300);
+  element.insert_or_assign("extra", std::move(extra));
+  JsonObject expected;
+  expected.insert_or_assign("id", "6f1c");
+  expected.insert_or_assign("elements", JsonArray{JsonValue(std::move(element))});
+  const JsonValue* project = first->as_object()->find("project");
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(*project, JsonValue(std::move(expected)));
 }
 
 }  // namespace
